The world UI tests always look through a main camera that stands at the origin and shows 5 units up and down. A follower or damage number that ignored the camera's position or its orthographic size could therefore still land where these tests expect it. The test camera should accept a different position and view size, with today's view as the default. New cases should check followers while the camera pans and zooms over a still target. They should also check that a damage number is placed through such a view and stays put when the camera changes afterwards.

MainCamera() takes no arguments. It creates an object tagged with kMainCameraTag, puts it at (0, 0, -10) and adds a Camera without touching its settings. A new Camera has an orthographic size of 5, so a 960 pixel high window shows 96 pixels a unit with the world origin at the screen centre. A test that uses the helper as it stands starts from exactly that view.

That view hides two kinds of mistake. With the camera at x = 0 and y = 0, subtracting the camera's position changes nothing, so a placement that forgot the subtraction would give the same pixels. With the size fixed at 5, a placement that assumed 96 pixels a unit on this window would also agree with the real one. The expected positions are right, but they cannot tell a conversion that uses the camera from one that only suits this camera.

This matters because the program promises more than a fixed view. UIManager describes the default follow mode as moving a label after the camera has moved for the frame, and a damage number as being placed once over its target. Both promises are about a camera that can move, so I want the tests to move it.

I give the helper an options struct, CameraOptions, with a position in the plane and a half height. PanelOptions in the fixture already works this way with designated initialisers, so a call such as MainCamera({.position = {2, 1}}) reads like the code around it. The alternative is to let each test adjust the returned Camera before the first placement, but then the starting view is spread over several statements, and the z of -10 has to be repeated just to set the view up.

The defaults are position (0, 0) and half height 5, so a plain MainCamera() still yields the present view. The helper now passes the size to SetOrthographicSize even for the default, which writes the value that a new Camera already has. The half height is the quantity that the camera itself stores, so no conversion is needed between the option and the engine. The camera's z stays at -10 and is not an option, because none of the new cases needs another depth.

The pan case keeps the target still at (2, 2) with an offset of (0, 1, 0), so the point to show is always (2, 3). From a camera at the origin that point lies at (192, 288). From the new starting position (2, 1) it is straight above the centre by two units, which gives (0, 192). After the camera moves to (4, 4), the same point is two units left and one unit down, which gives (-192, -96). A follower that ignored the camera's position would stay at (192, 288) and fail both checks.

The zoom case leaves the camera at the origin, so that only the size is in play. With a half height of 2.5, five units fill 960 pixels, or 192 pixels a unit, and the point (1, 1.5) lands at (192, 288). Setting the size to 5 halves the scale, and the label has to come in to (96, 144) on the next tick. Here the scale changes through the camera while the window stays the same, and the offset of one unit up has to shrink along with the target's own position.

The test of the three follow modes ends with the frame follower at zero and the disabled one still at 96. I extend it by moving the camera one unit to the right while the target stays at the origin. The frame follower then belongs at -96, which shows that this mode also uses the camera's position. The disabled follower must still read 96, so a camera move does not wake it either. I leave the physics follower out of this step, since its timing depends on the fixed step and adds nothing to the point.

The damage number case combines both options. The camera stands at (1, -2) with a half height of 10, so the scale is 48 pixels a unit. The enemy is at (5, 2), and the kit's offset raises the point to (5, 3), which is (4, 5) away from the camera and gives (192, 240). Through the default view the same point would be at (480, 288), so using the wrong position or the wrong scale shows up at once. The check comes before any tick, because the creation call itself does the placing.

The second half of that case moves the camera onto the point (5, 3), sets its size to 5 and lets three frames pass. The first number must keep (192, 240). On its own, that check could also pass if the camera change had no effect, so I create a second number over the same enemy and expect it at the canvas origin. The pair shows that the new view is in force and that the older number deliberately does not follow it.

The comparisons are exact, like those in the neighbouring tests, so I choose the numbers with care. The coordinates and sizes are whole numbers or halves, and the scales are 48, 96 and 192 pixels a unit, so the differences and products are exact in a float. The conversion probably subtracts first and then scales, but these values should also be safe if it multiplies first. The points stay inside the 540 x 960 canvas, so no expectation depends on what happens to UI beyond its edge.

The remaining work is in the comments. The one above MainCamera() describes the origin view as the only one, so it has to say that this is the default and what each option changes. The opening comment of the file gains a sentence about the same thing, so that a reader knows that a position is worked out from the camera of its own test. No engine or game code has to change, because setting the size, moving the transform and looking up the main camera are already available.

@@ -4,6 +4,8 @@
  * canvas units, and the expected positions are worked out by hand from that chain. Followers move
  * at one of three steps of a frame, while a damage number is placed once, when it is created.
  * Tests advance time with the fixture's Tick, where one tick is 0.02 s at normal time scale.
+ * The camera stands at the origin unless a test pans or zooms it, and then the positions are worked
+ * out from that view.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,26 @@
 namespace game::uitest {
 namespace {
 
-// The main camera at the origin showing 5 units up and down: 96 pixels a unit
-// on 960 pixels, the world origin at the screen centre.
-Camera* MainCamera()
+struct CameraOptions {
+    // The world point shown at the screen centre.
+    Vector2 position{0.0f, 0.0f};
+    // World units shown above and below that point.
+    float halfHeight = 5.0f;
+};
+
+// The main camera, by default at the origin showing 5 units up and down: 96 pixels a unit
+// on 960 pixels, the world origin at the screen centre. Doubling the half height halves the
+// pixels a unit.
+Camera* MainCamera(const CameraOptions& options = {})
 {
     // The fixture brings no main camera, so tests that check positions must call this before the
     // first placement.
     GameObject* go = GameObject::Create("Main Camera");
     go->tag = kMainCameraTag;
-    go->transform().SetPosition({0, 0, -10});
-    return go->AddComponent<Camera>();
+    go->transform().SetPosition({options.position.x, options.position.y, -10});
+    Camera* camera = go->AddComponent<Camera>();
+    camera->SetOrthographicSize(options.halfHeight);
+    return camera;
 }
 
 // The template carries no UIFollower of its own, so the one found on a copy was added by
@@ -70,6 +82,25 @@
     EXPECT_EQ(bar->transform().LocalPosition(), Vector3(-96, 0, 0));
 }
 
+// The target never moves: the label's point stays (2, 2 + 1) = (2, 3), and only the camera's place
+// decides where that is on the canvas.
+TEST(FollowUI, MovesWhenTheCameraPansOverAStillTarget)
+{
+    PanelFixture f;
+    Camera* camera = MainCamera({.position = {2, 1}});
+    GameObject* post = GameObject::Create("Post");
+    post->transform().SetPosition({2, 2, 0});
+    GameObject* label = f.manager->CreateFollowUI(LabelTemplate(f, "Label"), post, {0, 1, 0});
+    ASSERT_NE(label, nullptr);
+    f.Tick();
+    EXPECT_EQ(label->transform().LocalPosition(), Vector3(0, 192, 0));
+
+    // From (4, 4) the point is two units to the left and one down.
+    camera->gameObject().transform().SetPosition({4, 4, -10});
+    f.Tick();
+    EXPECT_EQ(label->transform().LocalPosition(), Vector3(-192, -96, 0));
+}
+
 // On a 1080 x 1920 window the canvas keeps its 540 x 960 units, two pixels
 // each: a point at the screen centre lands on the canvas origin, one at the
 // bottom-left corner on the canvas's corner, shown at screen pixel (0, 0).
@@ -90,6 +121,23 @@
     EXPECT_EQ(b->transform().LocalPosition(), Vector3(-270, -480, 0));
     // The way back: -270 * 2 + 540 = 0 and -480 * 2 + 960 = 0.
     EXPECT_EQ(f.canvas->CanvasToScreenPoint(b->transform().LocalPosition().XY()), Vector2(0, 0));
+}
+
+// Half a height of 2.5 units gives 192 pixels a unit, so (1, 0.5 + 1) is at (192, 288). Zooming out
+// to 5 halves that, the offset's share included.
+TEST(FollowUI, ClosesInOnTheCentreWhenTheCameraZoomsOut)
+{
+    PanelFixture f;
+    Camera* camera = MainCamera({.halfHeight = 2.5f});
+    GameObject* post = GameObject::Create("Post");
+    post->transform().SetPosition({1, 0.5f, 0});
+    GameObject* label = f.manager->CreateFollowUI(LabelTemplate(f, "Label"), post, {0, 1, 0});
+    ASSERT_NE(label, nullptr);
+    f.Tick();
+    EXPECT_EQ(label->transform().LocalPosition(), Vector3(192, 288, 0));
+    camera->SetOrthographicSize(5);
+    f.Tick();
+    EXPECT_EQ(label->transform().LocalPosition(), Vector3(96, 144, 0));
 }
 
 // Three followers share one target at x = 1, so each jumps from 0 to 96 when its own step runs.
@@ -139,6 +187,13 @@
     f.Tick();
     EXPECT_EQ(camera->transform().LocalPosition(), Vector3(96, 0, 0)) << "off the notice while disabled";
     EXPECT_EQ(frame->transform().LocalPosition(), Vector3::Zero());
+
+    // With the camera one unit to the right, the still target shows one unit to the left. Only the
+    // enabled follower may react.
+    Camera::Main()->gameObject().transform().SetPosition({1, 0, -10});
+    f.Tick();
+    EXPECT_EQ(frame->transform().LocalPosition(), Vector3(-96, 0, 0));
+    EXPECT_EQ(camera->transform().LocalPosition(), Vector3(96, 0, 0));
 }
 
 // Gives the fixture's manager what CreateDamageUI needs: a template with a label and a pop tween,
@@ -194,6 +249,30 @@
     EXPECT_EQ(number->transform().LocalPosition(), Vector3(192, 240, 0));
 }
 
+// The number belongs at (5, 2 + 1), which is (4, 5) from the camera, and a half height of 10 gives
+// 48 pixels a unit: (192, 240).
+TEST(DamageNumber, IsPlacedThroughTheCurrentViewAndStaysWhenTheCameraChanges)
+{
+    PanelFixture f;
+    Camera* camera = MainCamera({.position = {1, -2}, .halfHeight = 10});
+    DamageKit kit(f);
+    GameObject* enemy = GameObject::Create("Enemy");
+    enemy->transform().SetPosition({5, 2, 0});
+    GameObject* first = f.manager->CreateDamageUI(enemy, 25.0f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform().LocalPosition(), Vector3(192, 240, 0));
+
+    camera->gameObject().transform().SetPosition({5, 3, -10});
+    camera->SetOrthographicSize(5);
+    f.Tick(3);
+    // A second number lands at the centre, which proves that the new view is in force while the
+    // first one keeps its place.
+    GameObject* second = f.manager->CreateDamageUI(enemy, 25.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform().LocalPosition(), Vector3::Zero());
+    EXPECT_EQ(first->transform().LocalPosition(), Vector3(192, 240, 0));
+}
+
 // 4 seconds of game time from its first frame; a pause stretches it.
 TEST(DamageNumber, GoesFourSecondsOfGameTimeAfterItsFirstFrame)
 {
